The placement tests leave the period after the window is centred loosely checked. Where the frame becomes known only after mapping, a run passes as soon as the window reaches the centre, even if it went somewhere else first or leaves again moments later. Moves made by others are tried just once per launch, and not under twm, where the program itself moves its window after showing it. The tests should require that the window goes straight to the centre and remains there, and that several moves in a row are each respected, with and without a window manager.

The weak spot is the end of `centredOnceFrameKnown`. It polls a `centred` condition for up to two seconds and accepts the first moment at which the frame's top-left equals `centredFrame` for its outer size. For a run with a window manager, nothing is checked after that moment. The recorded `Appearance` is read only inside `if (!manager)`, so the run with a manager never looks at the route the window took.

That run matters most, because twm is the one manager in the harness that does not follow EWMH and does not tell a client its frame before mapping it. The program therefore has to place the window a second time once it is on screen. A fault in that second placement, such as a detour or a late extra correction, is exactly what this test is in a position to catch, and today it would go unnoticed.

An example makes this concrete. Suppose twm gives the 334x192 client an outer frame of 338x215 on the 1024x768 screen. `centredFrame` then yields 343,276. If the frame is shown at 345,288, jumps to 0,0 and then goes to 343,276, the present condition becomes true at the last step and the run passes. It also passes if the window leaves 343,276 again 50 ms later, because nobody looks any more.

With the stricter check, the test waits for the centre as before, then calls `program.settle()`, waits another 200 ms and reads the appearance. The recorded moves in the example are 0,0 and 343,276. The first differs from the centre, so the run fails and prints the described route. A window that wanders off after being centred fails too, since `centred()` is evaluated once more after the wait.

I compare each recorded move with the centre instead of demanding that the list holds exactly one entry. What I care about is that the window stands nowhere except where it was first shown and where it belongs. I have not established whether a manager can report the same position twice, and a count would turn such a harmless repeat into a failure. An empty list is also fine: a window that happens to appear centred needs no move.

The run without a window manager keeps its own stricter rule: the first shown position is the final one and there are no moves at all. For a bare 334x192 client on 1024x768 that position is 345,288. The rule itself does not change, but it is now evaluated after the extra wait, so it also covers a correction that arrives shortly after the window is first seen centred.

The second gap concerns moves made by somebody else. The pager branch of the existing move test asks for 100,80 once and takes the first recorded move after the request as the expected place. A program that tolerates one foreign move but answers the second, perhaps because it mistakes the first for the result of its own placement, would slip through a test that makes a single move. I want a sequence of moves in the same launch, each one verified before the next.

I choose a separate test, `everyLaterMoveStays`, over adding a twm row to the test of early moves. That test acts at fixed delays after mapping, and under twm the program's own correction may still be pending at the shortest of them. A move that lands before the correction has no clear right answer, so such a row would be a race. Waiting until the window is centred first makes the expectation unambiguous: placement is over, and later positions belong to whoever sets them.

The new test uses three requests, 100,80, then 400,300, then 20,30. All of them differ from one another and from the centre, so each request has to produce a recorded move. They also leave room for a 334x192 client and a modest frame inside a 1024x768 screen, which keeps a manager's rules about windows reaching off the screen out of the picture.

The mover depends on the manager. The EWMH managers get the pager's request, as they already do. twm has no reason to understand that message, so there another client moves the window itself with `moveWindow`, and twm should turn this into a move of the frame. Without a manager the same call moves the window directly. The comment on `Mover::OtherClient` says that no window manager is running, which would become false, so it has to be reworded along with the sentence above the enum.

The exact position after a request cannot be asserted everywhere. The comment in the pager branch already explains that managers differ in which corner a request names, and twm may well add its own offset for the frame. So I keep the existing convention: the expected place is where the frame first goes after the request. Without a manager nothing can shift it, so there I do compare it with the request, for instance 400,300 with 400,300.

Both tests then need the same steps: remember how many moves are recorded, send the request, wait up to three seconds for one more and return it. I put that in `placeAfterMove`, which returns an empty optional when nothing moved, so that the caller can fail with its own message. The pager branch uses it and keeps its present failure text. The only difference there is a `sync()` right after the request, which is harmless. The centring condition is shared in the same way through `isCentred`, so the formula is applied in one place for both tests that wait on it.

I ask for `isCentred` in the new test only for the runs without EWMH. The remark that metacity's frame reaches beyond what it draws makes me wary of judging that frame's centring by its outer window size. Those managers announce the frame before mapping, so the program should have no correction outstanding once the window is painted, and the wait is unnecessary for them.

After each request, the new test lets the program catch up, waits 300 ms and lets it catch up again. It then requires two things: the frame still stands at the expected place, and the last recorded move is that same place. Suppose the program pulls the window from 400,300 back to 345,288 on the second move. The first request passes, the second fails on both counts, and the message names the request, the expected place and the whole route. With a single request to 100,80, that fault would stay hidden.

@@ -16,13 +16,14 @@
 Q_DECLARE_METATYPE(std::optional<E2e::WindowManagerKind>)
 
 namespace {
-// Who moves the window soon after it is mapped.
+// Who moves the window once it is mapped.
 enum class Mover {
     // The user, dragging the title bar.
     TitleBarDrag,
     // A pager, asking the window manager (_NET_MOVERESIZE_WINDOW).
     PagerRequest,
-    // Another client, moving the window itself with no window manager running (XMoveWindow).
+    // Another client, moving the window itself (XMoveWindow); a window manager, if one runs,
+    // moves the frame for it.
     OtherClient,
 };
 } // namespace
@@ -62,10 +63,16 @@
     void centredOnceFrameKnown();
     void movedSoonAfterMappingStays_data();
     void movedSoonAfterMappingStays();
+    void everyLaterMoveStays_data();
+    void everyLaterMoveStays();
     void cleanup();
 
 private:
     void startDesktop(const DesktopOptions &options);
+    bool isCentred(WindowId frame);
+    // Has the pager or the other client move the window. Returns where its frame first goes then,
+    // nothing if it does not move.
+    std::optional<QPoint> placeAfterMove(WindowId frame, Mover mover, QPoint position);
     // Returns the launch's name for failure messages.
     QString launch(int run, Program::Readiness readiness = Program::Readiness::Painted);
 
@@ -95,6 +102,30 @@
     QString error;
     m_desktop = Desktop::start(options, &error);
     QVERIFY2(m_desktop, qPrintable(error));
+}
+
+bool tst_Placement::isCentred(WindowId frame)
+{
+    const XDisplay &display = m_desktop->display();
+    const QRect outer = display.outerGeometry(frame);
+    return outer.topLeft() == centredFrame(display.screenSize(), outer.size());
+}
+
+std::optional<QPoint> tst_Placement::placeAfterMove(WindowId frame, Mover mover, QPoint position)
+{
+    XDisplay &display = m_desktop->display();
+    const WindowId window = m_session->program().window();
+    const qsizetype before = m_watch->appearanceOf(frame).movesAfterShown.size();
+    if (mover == Mover::PagerRequest)
+        display.requestFrameMove(window, position);
+    else
+        display.moveWindow(window, position);
+    display.sync();
+    const auto moved
+        = [&] { return m_watch->appearanceOf(frame).movesAfterShown.size() > before; };
+    if (!waitUntil(moved, 3s, 1ms))
+        return std::nullopt;
+    return m_watch->appearanceOf(frame).movesAfterShown[before];
 }
 
 void tst_Placement::cleanup()
@@ -213,16 +244,22 @@
         Program &program = m_session->program();
         const WindowId frame = display.topLevelOf(program.window());
         QCOMPARE(program.clientRect().size(), Form1Layout::clientSize);
-        const auto centred = [&] {
-            const QRect outer = display.outerGeometry(frame);
-            return outer.topLeft() == centredFrame(screen, outer.size());
-        };
+        const auto centred = [&] { return isCentred(frame); };
         QVERIFY2(waitUntil(centred, 2s), qPrintable(where + QStringLiteral("not centred")));
+        // Another move would come within milliseconds of the last; look well after that.
+        program.settle();
+        QTest::qWait(200);
+        const Appearance appearance = m_watch->appearanceOf(frame);
+        const QString seen = where + appearance.describe();
+        QVERIFY2(centred(), qPrintable(seen));
+        // Straight to the centre, by way of no other place.
+        const QPoint centre = centredFrame(screen, display.outerGeometry(frame).size());
+        for (const QPoint place : appearance.movesAfterShown)
+            QVERIFY2(place == centre, qPrintable(seen));
         if (!manager) {
-            const Appearance appearance = m_watch->appearanceOf(frame);
             QVERIFY2(appearance.firstShown == display.outerGeometry(frame).topLeft()
                     && appearance.movesAfterShown.isEmpty(),
-                qPrintable(where + appearance.describe()));
+                qPrintable(seen));
         }
     }
 }
@@ -292,12 +329,9 @@
     case Mover::PagerRequest: {
         // Managers differ in which corner the request names (metacity's frame reaches beyond
         // what it draws): the window is expected where the manager first put it.
-        const qsizetype before = m_watch->appearanceOf(frame).movesAfterShown.size();
-        display.requestFrameMove(program.window(), QPoint(100, 80));
-        const auto moved
-            = [&] { return m_watch->appearanceOf(frame).movesAfterShown.size() > before; };
-        QVERIFY2(waitUntil(moved, 3s, 1ms), "the manager did not move the window");
-        expected = m_watch->appearanceOf(frame).movesAfterShown[before];
+        const std::optional<QPoint> place = placeAfterMove(frame, mover, QPoint(100, 80));
+        QVERIFY2(place, "the manager did not move the window");
+        expected = *place;
         break;
     }
     case Mover::OtherClient:
@@ -326,5 +360,61 @@
     QCOMPARE(m_watch->appearanceOf(frame).movesAfterShown.last(), expected);
 }
 
+void tst_Placement::everyLaterMoveStays_data()
+{
+    QTest::addColumn<std::optional<WindowManagerKind>>("manager");
+    QTest::addColumn<Mover>("mover");
+
+    QTest::newRow("no window manager")
+        << std::optional<WindowManagerKind>() << Mover::OtherClient;
+    // No EWMH, so no pager's requests either.
+    QTest::newRow("twm") << std::optional(WindowManagerKind::Twm) << Mover::OtherClient;
+    for (const WindowManagerKind manager : {WindowManagerKind::Openbox, WindowManagerKind::Xfwm4,
+             WindowManagerKind::IceWM, WindowManagerKind::Metacity}) {
+        QTest::newRow(qPrintable(WindowManager::name(manager)))
+            << std::optional(manager) << Mover::PagerRequest;
+    }
+}
+
+// Once placed, the window stays wherever it is put, however often that happens.
+void tst_Placement::everyLaterMoveStays()
+{
+    QFETCH(std::optional<WindowManagerKind>, manager);
+    QFETCH(Mover, mover);
+
+    startDesktop({.windowManager = manager});
+    if (QTest::currentTestFailed())
+        return;
+    launch(1);
+    if (QTest::currentTestFailed())
+        return;
+    XDisplay &display = m_desktop->display();
+    Program &program = m_session->program();
+    const WindowId frame = display.topLevelOf(program.window());
+    // Without EWMH the program's own move may still be to come.
+    if (mover == Mover::OtherClient)
+        QVERIFY2(waitUntil([&] { return isCentred(frame); }, 2s), "not centred");
+
+    for (const QPoint request : {QPoint(100, 80), QPoint(400, 300), QPoint(20, 30)}) {
+        const QString asked
+            = QStringLiteral("asked for %1,%2: ").arg(request.x()).arg(request.y());
+        const std::optional<QPoint> place = placeAfterMove(frame, mover, request);
+        QVERIFY2(place, qPrintable(asked + QStringLiteral("the window did not move")));
+        // A manager may put the frame a little off the request; nothing else may.
+        if (!manager)
+            QCOMPARE(*place, request);
+        // Time for the program to hear of the move and to answer it.
+        program.catchUp();
+        QTest::qWait(300);
+        program.catchUp();
+        const Appearance appearance = m_watch->appearanceOf(frame);
+        const QString seen = asked
+            + QStringLiteral("moved to %1,%2; ").arg(place->x()).arg(place->y())
+            + appearance.describe();
+        QVERIFY2(display.outerGeometry(frame).topLeft() == *place, qPrintable(seen));
+        QVERIFY2(appearance.movesAfterShown.last() == *place, qPrintable(seen));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
